OutputFolderFor and ShownOutputName each work out by hand what part of a path lies below a folder, using the same prefix comparison and cut but with opposite-looking length checks. Have that rule stated once and used by both, so that the folder an MP4 goes in and the name shown for it cannot drift apart. The results of both functions must stay exactly as they are.

OutputFolderFor and ShownOutputName answer the same question: does this path start with that folder, and if so, what is left after it? Each appends a separator to the folder to get `top`, compares the first `top.size()` characters with SamePath, and takes `substr(top.size())`. OutputFolderFor rejects when `folder.size() < top.size()`, while ShownOutputName accepts when `output.size() > top.size()`. A reader has to compare the two conditions carefully to see that they differ only when the lengths are equal, and a later correction to one could easily miss the other.

I want one file-local helper, PartBelow, that takes a path, a folder without its trailing separator and the style. It returns an optional string: nothing when the path does not start with the folder, otherwise the rest, which may be empty. A plain string return would not do, because OutputFolderFor must tell "not under the root" from "directly in the root". A boolean helper would leave the cut duplicated in both callers. The helper belongs in an unnamed namespace, since for this rule the list code calls only the two public functions and their signatures do not change.

The equal-length case needs care. For root `D:\clips` and video `D:\clips\x.avi`, the folder part is `D:\clips\`, exactly as long as `top`. OutputFolderFor accepts it today with an empty `below` and, for place `O` with subfolders kept, gives `O\clips`. The helper therefore has to accept equal lengths. ShownOutputName, given only `O\` for place `O`, returns `O\` unchanged today, so it has to check that the rest is not empty before using it. An MP4 path probably never has that form, but keeping the check costs little and leaves the result as it is.

Ordinary inputs also come out the same. With the same root and place, `D:\clips\a\b\x.avi` leaves `a\b\` below the root both before and after, and dropping the last separator gives `O\clips\a\b`. ShownOutputName then turns `O\clips\a\b\x.mp4` into `clips\a\b\x.mp4`. A video in `D:\clips2\` still goes to `O`, because the separator at the end of `top` does not match the `2`. SamePath still makes the comparison, so the treatment of letter case does not change, and the early return for a missing root or no mirroring stays ahead of the helper call.

Tests should pin down these cases through the public functions: a video directly in the root, one two folders down, one in a sibling folder whose name merely begins with the root's name, and a shown name both inside and outside the place's folder. The bare `O\` case deserves a check too, because it is the one point where the two callers treat the helper's answer differently.

@@ -34,20 +34,32 @@
   return drive || (folder.size() > 2 && folder.compare(0, 2, "\\\\") == 0);
 }
 
+namespace {
+
+// What follows `folder` (given without a trailing separator) and its separator in `path`, or
+// nothing when the path does not start with them. Empty when the path ends right there.
+std::optional<std::string> PartBelow(const std::string& path, const std::string& folder, PathStyle style) {
+  const std::string top = folder + Separator(style);
+  if (path.size() < top.size() || !SamePath(path.substr(0, top.size()), top, style)) return std::nullopt;
+  return path.substr(top.size());
+}
+
+}  // namespace
+
 std::string OutputFolderFor(const std::string& video, const std::string& root, const OutputPlace& place,
                             PathStyle style) {
   // Without mirroring, or for a video with no added folder, every output goes into the one folder.
   if (!place.keep_subfolders || root.empty()) return place.folder;
-  const std::string folder = FolderPart(video, style), top = root + Separator(style);
   // Only a video that lies under its added folder has a place below it there.
-  if (folder.size() < top.size() || !SamePath(folder.substr(0, top.size()), top, style)) return place.folder;
+  const std::optional<std::string> below = PartBelow(FolderPart(video, style), root, style);
+  if (!below) return place.folder;
   // A drive or "/" added whole has no name of its own to keep.
-  const std::string name = FileNamePart(root, style), below = folder.substr(top.size());
+  const std::string name = FileNamePart(root, style);
   std::string result = place.folder;
   if (!name.empty()) result += Separator(style) + name;
   // The folder part ends in a separator, which is dropped: root D:\clips, video D:\clips\a\b\x.avi
   // and place O give O\clips\a\b.
-  if (!below.empty()) result += Separator(style) + below.substr(0, below.size() - 1);
+  if (!below->empty()) result += Separator(style) + below->substr(0, below->size() - 1);
   return result;
 }
 
@@ -105,9 +117,9 @@
 }
 
 std::string ShownOutputName(const std::string& output, const OutputPlace& place, PathStyle style) {
-  const std::string top = place.folder + Separator(style);
-  const bool below = output.size() > top.size() && SamePath(output.substr(0, top.size()), top, style);
-  return below ? output.substr(top.size()) : output;
+  const std::optional<std::string> below = PartBelow(output, place.folder, style);
+  // The folder's own path has no name below it to show, so it is given back whole.
+  return below && !below->empty() ? *below : output;
 }
 
 std::string PathKey(const std::string& path, PathStyle style) {
